The manual's shortcut table tells the reader only which top-level menu or context menu holds a command. When the command sits in a submenu, its row leaves that out, so the reader opens the menu and does not find the command there. The first column should show the whole way to the command, for example "Ansicht > Raster", in the language of the page and without mnemonic ampersands, for menu bar and context menus alike. Commands that are hidden from their menu, and commands outside any submenu, should keep the label they have today, as should the order of the rows.

The shortcut table is built by `Zeilen`, which walks every `TMenueTafel` and appends one row for each `TMenuePunkt` with a non-empty `Tasten`. The first cell comes from `menue`, which is computed once per table, before the loop over the items. Every row of one table therefore carries the same first cell, whatever the individual item says about its position.

The item does say more. `TMenuePunkt` has the field `Untermenue`, the name of the submenu item it belongs to, and `Zeilen` never reads it. The information is already in the command tables and is lost only when the row is written. For a reader who looks up a key and then wants to find the command with the mouse, the row names the right menu but hides the level in between.

Take a table with the German caption "&Ansicht" that holds an item named "Raster" with the caption "&Raster", and an item with the caption "&Fein", the keys "Ctrl+G" and `Untermenue` set to "Raster". Today, with `sprache` 0, the first two cells of its row are `<td>Ansicht</td><td>Fein</td>`. With the path in place they become `<td>Ansicht &gt; Raster</td><td>Fein</td>`, which the help window displays as "Ansicht > Raster". An item of the same table whose `Untermenue` is null still gets `<td>Ansicht</td>`.

I put the submenu captions into the existing first cell rather than adding a fourth column. Most tables probably have few submenus, so a separate column would be largely empty, and it would need a new translated heading that `HilfeTexte.h` does not have. The header of this module also promises the cells menu, command, keys, and a path in the menu cell keeps that promise. Putting the submenu in front of the command caption would be equally short, but it would mix the place of a command with its name.

`Untermenue` holds an internal name, not a caption, so I have to find the item with that name and take its `Text`. I search only the `Punkte` of the same table, because a submenu item probably always lives in the table of its own menu. The search compares through `std::string_view`, and since `Name` defaults to `nullptr`, it skips items without a name before comparing. The caption found goes through `TextIn` and `OhneKuerzel` like the other captions, so it follows the page's language, falls back to German where a translation is null, and loses its mnemonic marker.

A submenu item can itself belong to a submenu, so one lookup is not enough. I follow `Untermenue` upwards and prepend each caption, which leaves the outermost one first, and then put the menu's own caption in front. Two kinds of faulty table data deserve care. If a name is not found, the walk stops and the row shows the captions collected so far, which is just the menu's caption when the first lookup fails. If two entries name each other, the walk would never end, so I limit the number of steps to the number of items in the table; a sound table never needs that many.

Hidden items need a decision. `Versteckt` means that the item is not shown in its menu and is reached through its keys. A precise path to a submenu would send the reader to a place where the command does not appear. Such a row therefore keeps the plain menu caption it has now, even if the item names a submenu. Dropping the row would be wrong, since the keys still work and the table is the natural place to learn them.

Escaping has to move along with this. `menue` is currently escaped as soon as it is computed. If I joined further captions to it and escaped the result, a menu caption "A && B" would reach the page as "A &amp;amp; B" instead of "A &amp; B". So `menue` stays plain text, the path is joined as plain text, and the whole cell is escaped once when the row is written. That also turns the ">" of the separator into an entity, and the statement that all three cells are escaped remains true.

Popup tables take the same route. Their label is still `kTastenKontextmenue`, and a submenu inside a popup follows it, for example "Context menu > Align" for `sprache` 1. The help window also collects each topic's text for its search through `ThemaText`, so the submenu names on the keyboard page probably become searchable too, which is welcome.

A test should take an item from the command tables that has keys, is not hidden and names a submenu, and expect that submenu's caption after the menu's caption in its row, in all three languages. It should also pin down that a hidden item and an item without a submenu keep the menu caption alone, and that the number and order of the rows do not change. The existing help test runs a pattern named `taste` over the table, which probably reads only the key cells; I still have to check that nothing there expects the bare menu caption.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <cstddef>
+#include <string_view>
 
 namespace torvi {
 
@@ -56,15 +59,46 @@
     return text;
 }
 
-// Appends one row per menu item that has keys, keeping table and item order.
+// The item of `t` called `name`; nullptr when the table has none. Items without a name are
+// skipped.
+const TMenuePunkt* PunktMitName(const TMenueTafel& t, std::string_view name) {
+    for (const TMenuePunkt& p : t.Punkte)
+        if (p.Name && name == p.Name) return &p;
+    return nullptr;
+}
+
+// The captions leading to `p`, outermost first: the menu's own caption `menue`, then the submenus
+// the item lies in. Example: an item of the submenu "&Raster" in the menu "Ansicht" gives
+// "Ansicht > Raster". The result is plain text, not HTML.
+QString MenuePfad(const TMenueTafel& t, const TMenuePunkt& p, const QString& menue, int sprache) {
+    // A hidden item appears in no submenu on screen, so it keeps the menu's caption alone.
+    if (p.Versteckt) return menue;
+    QStringList pfad;
+    // Untermenue names the next item up, so the walk goes from the inside out. A sound table needs
+    // fewer steps than it has items; the count ends the walk if entries name each other in a
+    // circle.
+    const char* ober = p.Untermenue;
+    for (std::size_t rest = t.Punkte.size(); ober && *ober && rest > 0; --rest) {
+        const TMenuePunkt* q = PunktMitName(t, ober);
+        // A name that the table lacks ends the walk; the captions found so far are kept.
+        if (!q) break;
+        pfad.prepend(OhneKuerzel(TextIn(q->Text, sprache)));
+        ober = q->Untermenue;
+    }
+    pfad.prepend(menue);
+    return pfad.join(QStringLiteral(" > "));
+}
+
+// Appends one row per menu item that has keys, keeping table and item order. The first cell names
+// the menu and the submenus that lead to the item.
 void Zeilen(std::span<const TMenueTafel> tafeln, int sprache, QString& html) {
     for (const TMenueTafel& t : tafeln) {
         // A table with no German caption is a popup and is labelled with the context-menu caption
         // instead.
         const bool popup = !t.Text.de || !*t.Text.de;
         const QString menue =
-            OhneKuerzel(TextIn(popup ? texte::kTastenKontextmenue : t.Text, sprache))
-                .toHtmlEscaped();
+            OhneKuerzel(TextIn(popup ? texte::kTastenKontextmenue : t.Text, sprache));
+        // `menue` stays plain text here; the finished path is escaped once, in the row.
         for (const TMenuePunkt& p : t.Punkte) {
             if (!p.Tasten || !*p.Tasten) continue;
             // The key string is parsed in portable form and shown in the platform's native
@@ -74,7 +108,8 @@
             // All three cells are HTML-escaped, so an ampersand or angle bracket in a caption
             // cannot break the table's markup.
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td><kbd>%3</kbd></td></tr>\n")
-                        .arg(menue, OhneKuerzel(TextIn(p.Text, sprache)).toHtmlEscaped(),
+                        .arg(MenuePfad(t, p, menue, sprache).toHtmlEscaped(),
+                             OhneKuerzel(TextIn(p.Text, sprache)).toHtmlEscaped(),
                              tasten.toHtmlEscaped());
         }
     }
@@ -171,7 +206,8 @@
 
 QString TastenTabelleHtml(int sprache) {
     // The header row is written in the chosen language, main-menu rows come before popup rows, and
-    // the closing tag is appended last.
+    // the closing tag is appended last. The menu column holds the way to the command, submenus
+    // included, such as "Ansicht > Raster".
     QString html =
         QStringLiteral("<table class=\"tasten\">\n<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
             .arg(TextIn(texte::kTastenMenue, sprache), TextIn(texte::kTastenBefehl, sprache),
